The tests for messages from outside Alice's list say that the waiting records stay within their bounds, but Cleo, the non-buddy, writes only once, so the limit on waiting messages per sender is not exercised. We want coverage of a single sender writing more messages than may wait. The waiting records must stop at the limit, while the messages are still answered, counted and saved to history. Otherwise a regression could lose messages unnoticed.

The header comment promises that the waiting records stay within their bounds, and that every message is answered 200 and is in Alice's history file. For Cleo, the history check at the end of the existing test expects a count of 1, so she writes a single message there. `CConversationController` declares `kMaxWaitingPerSender` as 200, and one message from a sender cannot reach that limit. The strangers are many senders, which probably says something about the total but little about the bound for one contact.

I add a separate test in which Cleo alone writes 50 messages more than the limit. Adding the burst to the crowd test would mix two questions and would blur its counts of senders and messages. With one sender, `waitingTotal()` is that sender's waiting count, so I need no contact handle. I use Cleo rather than a stranger because she sends with the plain `message` command, and repeating it needs no assumption about how repeated stranger conversations behave. The number sent is derived from `kMaxWaitingPerSender`, so the test still crosses the limit if someone changes that constant.

With the limit at 200, the test sends 250 messages, `line 0 from Cleo` to `line 249 from Cleo`. The service should see 250 answers, all of them 200. The message center should show one entry with a count of 250, because it counts arrivals and does not depend on how many bodies are retained. `waitingTotal()` should be 200. If the limit were not enforced, that value would be 250 and the check would fail. With the single message expected today, the value would be 1 whether or not the limit works. The bodies are short, so the separate 32 MiB bound on waiting bytes plays no part.

The history check matters most, because the conversation controller drops the oldest waiting messages and a dropped record must not mean a lost message. After `quit()`, I expect 250 matching rows in the `Message` table. I also look up `line 0 from Cleo` on its own, since the first message is the one that should have left the waiting records. The pattern `'%line 0 from Cleo%'` does not match `line 10 from Cleo`, because `line ` must be followed directly by `0`, so exactly one row is expected. I also check that the burst opens no window, as the header comment promises.

The answers and the message center count arrive asynchronously, so both are awaited with `ProcessUntil` before the waiting total is read. The new test signs in a second time when both tests run in one process. The fixture's `TearDown` resets the controllers and the login state, so this should be safe. The header comment needs to describe the new case, because it now has to distinguish messages that are counted from records that still wait.

@@ -2,7 +2,9 @@
 // platform: a real account that is not her buddy and a crowd of strangers (accounts of the
 // service's own, unknown to her) write to her while she is signed in. Every message is
 // answered 200, waits in the message center, and is in her history file once she has quit;
-// none of them opens a window, and the waiting records stay within their bounds.
+// none of them opens a window, and the waiting records stay within their bounds. One sender who
+// writes more than may wait for a contact still has every message answered, counted and in the
+// history file, while the records that wait for the window stop at the limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,4 +146,38 @@
               "1");
 }
 
+TEST_F(StrangersServiceTest, OneSenderBeyondTheWaitingLimitIsStillCountedAndInHistory) {
+    IMMainWindowController* main = signIn(kAlice.c_str(), "alice-pass1");
+    ASSERT_NE(main, nullptr);
+    const QString history = m_home.path() + "/Cache/100001/_History.dat";
+    const size_t limit = CConversationController::kMaxWaitingPerSender;
+    const int sent = static_cast<int>(limit) + 50;
+
+    for (int i = 0; i < sent; ++i)
+        ASSERT_TRUE(m_service->Ok("message " + kCleo + " " + kAlice + " line " +
+                                  std::to_string(i) + " from Cleo"))
+            << i;
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return answered().first == sent; }, 30000))
+        << answered().first << " of " << sent << " answered";
+    EXPECT_EQ(answered().second, sent) << "every message answered 200";
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return m_center->allMessagesCount() == sent; }, 30000))
+        << m_center->allMessagesCount();
+    ASSERT_EQ(m_center->messageCollectionArray().size(), 1u);
+    EXPECT_EQ(m_center->messageCollectionArray().front()->messageCount, sent);
+    EXPECT_EQ(CConversationController::GetInstance()->waitingTotal(), limit);
+    EXPECT_TRUE(shownWindows(main->window()).isEmpty())
+        << shownWindows(main->window()).join(" | ").toStdString();
+
+    quit();
+    EXPECT_EQ(shelltest::Sqlite(history,
+                                "select count(*) from Message where Body like "
+                                "'%line % from Cleo%'"),
+              QString::number(sent));
+    // The first message no longer waited, yet it is kept.
+    EXPECT_EQ(shelltest::Sqlite(history,
+                                "select count(*) from Message where Body like "
+                                "'%line 0 from Cleo%'"),
+              "1");
+}
+
 }  // namespace
